The castling tests for a missing rook, a blocked path, attacked squares, check and enemy pawns only ever set up White's king on (4, 0). A rule that goes wrong only for Black on rank 7 would pass them unnoticed. Please have these same situations checked for Black as well, without losing any of White's checks. For both colours, also cover a figure standing on each square between the king and either rook, and an enemy rook bearing on each file of the king's rank. A failure should show which colour it concerns.

The fixture in this file is written for one colour. SetUp places a white king on (4, 0), white rooks on (7, 0) and (0, 0), and a black king on (4, 7). Kingside and Queenside then look for the literal squares (6, 0) and (2, 0), and Has always reads the targets of whatever stands on (4, 0). Every test that uses these helpers therefore asks about White's castling, whatever else it puts on the board.

That leaves a real gap, because several of the rules under test depend on colour. The rook in the corner must belong to the castling side, the attacked squares come from the opponent, and pawns advance in opposite directions. In the board's rules, PawnDirection returns 1 for White and -1 for Black, and the private castling functions take the colour as an argument. A mistake in how that colour is passed on could leave White correct and Black wrong, and the tests for the rook, the path, the corners, check and the pawns would all still pass.

I considered adding a black copy of each of these tests. It would work, but it would double the bodies, and two copies of the same rule drift apart as soon as someone sharpens one of them. The position is symmetric between the two first ranks, so the only things that differ are the colours of the figures and the direction in which ranks are counted. That calls for one body with two parameters' worth of setup, which is what GoogleTest's value-parameterised tests provide.

So I give the fixture a member, side, which defaults to kWhite, and a helper, Rank, which counts ranks from that side's own first rank. Rank(0) is 0 for White and 7 for Black, and Rank(5) is 5 for White and 2 for Black. SetUp, Kingside, Queenside and Has are expressed through these two. With the default value they produce the same squares and colours as today, in the same order of placement, so a test that stays on the Castling fixture sees the position it sees now.

A second fixture, CastlingOfEachColor, derives from Castling and takes the colour as its parameter. Its SetUp stores the parameter in side, writes it to services.currentMove and then calls Castling::SetUp. The order matters, because the base SetUp needs side before it places a figure. Setting currentMove matters as well: the board probably builds the selected king's targets for the side to move, so a black king with White still on the move would not be a fair test.

For Black, I mirror the position instead of adding black rooks to the white one. If White's rooks stayed on (7, 0) and (0, 0), their open files would reach (7, 7) and (0, 7), and Black would be refused for a reason unrelated to the test. In the mirrored position the opponent has only a king on (4, 0), just as White's opponent has only a king on (4, 7). No extra pawns are needed to shield anything, and each test introduces exactly the obstacle it is about.

The five existing tests move to the new fixture with their checks unchanged in number and meaning. Only their coordinates and colours go through Rank, side and Opponent(side). Take the corner test. Today it puts a black rook on (7, 5), whose file ends at the white rook on (7, 0), so kingside is refused and queenside stays open. The White run does exactly the same. In the Black run the attacker is a white rook on (7, 2), its file ends at the black rook on (7, 7), and Kingside looks for (6, 7).

The pawn test is where the mirroring earns the most. For White it puts a black pawn on (4, 1), whose diagonals touch the empty squares (3, 0) and (5, 0) without stopping castling, and then moves it to file 6, where its forward square (6, 0) does stop it. For Black the pawn is white, starts on (4, 6) and advances to rank 7, so the blocking square is (6, 7). The last check, that CollectTargets lists the forward square, also has to ask for the opponent's targets and not for kBlack. The comments in that test name squares for White only, so I reword them in terms of the king's rank.

While the bodies are being rewritten, two rules deserve a fuller check than single samples. The existing path test shows that a knight beside the queenside rook shuts that side, but it does not check the other squares between king and rook one at a time. I add a test that walks an own knight over files 1, 2, 3, 5 and 6 of the first rank. On files 1 to 3 it must shut queenside and leave kingside open, and on files 5 and 6 the reverse. An own knight attacks nothing that matters here, so only the occupied square can explain a refusal.

The second addition is a walk of an enemy rook along the files. The present tests sample the corner files, file 1 through a knight, and the king's own file through check. The new test puts the rook on Rank(5) and moves it from file 0 to file 7. With the rook on file 5, kingside must be refused and queenside allowed, and with the rook on file 3 the opposite holds. On file 4 the king is in check and both are refused. The expected values are therefore simply x < 4 for kingside and x > 4 for queenside.

That walk relies on the path ranges the board uses: kingside covers the king's file and the three files after it, and queenside the king's file and the four before it. From file 4 that is 4 to 7 and 0 to 4, which together cover the whole rank and overlap only at the king. A rook on Rank(5) can reach the first rank only on its own file, because its other moves run along its rank or away from the castling side. Each step therefore isolates one attacked square.

Both walks move the figure by assigning to its x directly, which the corner and pawn tests already do, so the board has to look up figures by their current square, as those tests already require. Each walk makes two assertions per step, so a bare failure would not say where the figure stood. I add the file to the message, and I name the two parameter values White and Black, so a failing case can be recognised from its test name alone. That naming function returns std::string, so I include the string header explicitly.

I leave alone the tests that pin absolute squares or particular word indexes, since their value lies in the literal numbers and a mirrored body would blur them. Probably the flags of both colours are already checked there, but that has to be confirmed when the file is read as a whole. I also update the opening comment, because it describes a single white position and the literal destinations (6, 0) and (2, 0), which is no longer the full picture. No program code changes, and the new expectations describe the rules the board should already follow for both colours.

@@ -1,10 +1,14 @@
 /*
- * Checks which castling targets the board adds for a selected king. The fixture puts both white
- * rooks on their corners beside a king on (4, 0). Each test changes one flag, figure or attacker,
- * then reads the king's target list through TargetsOf. Kingside and Queenside look for the
- * two-square destinations (6, 0) and (2, 0) in that list.
+ * Checks which castling targets the board adds for a selected king. The Castling fixture puts both
+ * white rooks on their corners beside a king on (4, 0). CastlingOfEachColor runs its tests on that
+ * position and again on its mirror image, where Black castles from (4, 7). Each test changes one
+ * flag, figure or attacker, then reads the king's target list through TargetsOf. Kingside and
+ * Queenside look for the two-square destinations on files 6 and 2 of the castling side's first
+ * rank in that list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_services.h"
 
@@ -19,16 +23,31 @@
 class Castling : public ::testing::Test, protected CBoardFixture {
 protected:
     void SetUp() override {
-        Put(kKing, kWhite, 4, 0);
-        Put(kRook, kWhite, 7, 0);
-        Put(kRook, kWhite, 0, 0);
-        Put(kKing, kBlack, 4, 7);
-    }
-    bool Kingside() { return Has({6, 0}); }
-    bool Queenside() { return Has({2, 0}); }
+        Put(kKing, side, 4, Rank(0));
+        Put(kRook, side, 7, Rank(0));
+        Put(kRook, side, 0, Rank(0));
+        Put(kKing, Opponent(side), 4, Rank(7));
+    }
+    // A rank counted from the castling side's first rank: Rank(0) is 0 for White and 7 for Black.
+    int32_t Rank(int32_t n) const { return side == kWhite ? n : 7 - n; }
+    bool Kingside() { return Has({6, Rank(0)}); }
+    bool Queenside() { return Has({2, Rank(0)}); }
     bool Has(sSquare s) {
-        const Squares t = TargetsOf(4, 0);
+        const Squares t = TargetsOf(4, Rank(0));
         return std::find(t.begin(), t.end(), s) != t.end();
+    }
+
+    int32_t side = kWhite; // the side that castles
+};
+
+// The rules that hold for both colours alike. The parameter is the side that castles and is to
+// move; its opponent starts with a king only, so nothing but the test's own figures interferes.
+class CastlingOfEachColor : public Castling, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        side = GetParam();
+        services.currentMove = side;
+        Castling::SetUp();
     }
 };
 
@@ -83,22 +102,32 @@
               0);
 }
 
-TEST_F(Castling, NeedsTheOwnRookOnItsCornerAndAnEmptyPath) {
-    board.CaptureFigure(board.FigureAt(7, 0));
+TEST_P(CastlingOfEachColor, NeedsTheOwnRookOnItsCornerAndAnEmptyPath) {
+    board.CaptureFigure(board.FigureAt(7, Rank(0)));
     EXPECT_FALSE(Kingside()) << "flags untouched, but the rook is gone";
     EXPECT_TRUE(Queenside());
-    Put(kBishop, kWhite, 7, 0);
-    EXPECT_FALSE(Kingside());
-    Put(kKnight, kWhite, 1, 0);
+    Put(kBishop, side, 7, Rank(0));
+    EXPECT_FALSE(Kingside());
+    Put(kKnight, side, 1, Rank(0));
     EXPECT_FALSE(Queenside()) << "the square beside the rook must be empty too";
-    // With the knight moved to (6, 0) the queenside path is free again, while the bishop on (7, 0)
-    // keeps kingside shut.
-    board.FigureAt(1, 0)->x = 6;
-    EXPECT_TRUE(Queenside());
-}
-
-TEST_F(Castling, RefusedWhenTheEnemyReachesTheCorners) {
-    CFigure* rook = Put(kRook, kBlack, 7, 5); // its file ends at the white rook on (7, 0)
+    // With the knight moved to file 6 the queenside path is free again, while the bishop on the
+    // file 7 corner keeps kingside shut.
+    board.FigureAt(1, Rank(0))->x = 6;
+    EXPECT_TRUE(Queenside());
+}
+
+TEST_P(CastlingOfEachColor, AFigureOnAnySquareBetweenShutsThatSideOnly) {
+    // The knight is the castling side's own, so it shuts a side by standing there, not by attack.
+    CFigure* knight = Put(kKnight, side, 1, Rank(0));
+    for (int32_t x : {1, 2, 3, 5, 6}) {
+        knight->x = x;
+        EXPECT_EQ(Kingside(), x < 4) << "knight on file " << x;
+        EXPECT_EQ(Queenside(), x > 4) << "knight on file " << x;
+    }
+}
+
+TEST_P(CastlingOfEachColor, RefusedWhenTheEnemyReachesTheCorners) {
+    CFigure* rook = Put(kRook, Opponent(side), 7, Rank(5)); // its file ends at the own rook
     EXPECT_FALSE(Kingside());
     EXPECT_TRUE(Queenside());
     rook->x = 0;
@@ -106,31 +135,43 @@
     EXPECT_FALSE(Queenside());
 }
 
-TEST_F(Castling, RefusedWhenTheEnemyReachesTheSquareBesideTheQueensideRook) {
-    Put(kKnight, kBlack, 0, 2); // reaches (1, 0), which the king never crosses
-    EXPECT_FALSE(Queenside());
-    EXPECT_TRUE(Kingside());
-}
-
-TEST_F(Castling, RefusedInCheck) {
-    Put(kRook, kBlack, 4, 5);
-    EXPECT_FALSE(Kingside());
-    EXPECT_FALSE(Queenside());
-}
-
-TEST_F(Castling, PawnsStopItThroughForwardSquaresNotDiagonals) {
-    // A black pawn heads toward rank 0, so from (4, 1) it captures on the empty (3, 0) and (5, 0),
-    // which does not stop castling. From (6, 1) its forward square (6, 0) does stop it, and
-    // CollectTargets lists that square.
-    CFigure* pawn = Put(kPawn, kBlack, 4, 1); // attacks (5, 0), which stays empty
+TEST_P(CastlingOfEachColor, RefusedWhenTheEnemyReachesTheSquareBesideTheQueensideRook) {
+    // Reaches file 1 of the first rank, which the king never crosses.
+    Put(kKnight, Opponent(side), 0, Rank(2));
+    EXPECT_FALSE(Queenside());
+    EXPECT_TRUE(Kingside());
+}
+
+TEST_P(CastlingOfEachColor, RefusedInCheck) {
+    Put(kRook, Opponent(side), 4, Rank(5));
+    EXPECT_FALSE(Kingside());
+    EXPECT_FALSE(Queenside());
+}
+
+TEST_P(CastlingOfEachColor, AnEnemyRookStopsEachSideWhosePathItsFileMeets) {
+    // From Rank(5) the rook reaches the king's rank on its own file only. Files 4 to 7 belong to
+    // the kingside path and 0 to 4 to the queenside one; on file 4 the king is in check.
+    CFigure* rook = Put(kRook, Opponent(side), 0, Rank(5));
+    for (int32_t x = 0; x < 8; ++x) {
+        rook->x = x;
+        EXPECT_EQ(Kingside(), x < 4) << "rook on file " << x;
+        EXPECT_EQ(Queenside(), x > 4) << "rook on file " << x;
+    }
+}
+
+TEST_P(CastlingOfEachColor, PawnsStopItThroughForwardSquaresNotDiagonals) {
+    // An enemy pawn heads toward the king's rank, so from file 4 it captures on the empty files 3
+    // and 5 of that rank, which does not stop castling. From file 6 its forward square does stop
+    // it, and CollectTargets lists that square.
+    CFigure* pawn = Put(kPawn, Opponent(side), 4, Rank(1));
     EXPECT_TRUE(Kingside());
     EXPECT_TRUE(Queenside());
     pawn->x = 6;
     EXPECT_FALSE(Kingside());
     EXPECT_TRUE(Queenside());
     Squares reached;
-    board.CollectTargets(reached, kBlack);
-    EXPECT_NE(std::find(reached.begin(), reached.end(), sSquare{6, 0}), reached.end());
+    board.CollectTargets(reached, Opponent(side));
+    EXPECT_NE(std::find(reached.begin(), reached.end(), sSquare{6, Rank(0)}), reached.end());
 }
 
 TEST_F(Castling, PathSafeTestsFourSquaresKingsideAndFiveQueenside) {
@@ -157,4 +198,9 @@
     EXPECT_EQ(t.back(), (sSquare{4, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Colors, CastlingOfEachColor, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == kWhite ? "White" : "Black");
+                         });
+
 } // namespace
